The switch animation and the list's helper functions are checked too thinly, in tests that bundle unrelated rules. The animation test looks at the copies of one frame when moving down and one when moving up, between one pair of pages. The arrow-button checks leave one button unchecked for two of the positions. Wheel deltas towards the user are tried only as a whole notch. We want the copies of each moving-down frame and each moving-up frame after the first checked for two page pairs, both buttons checked in all three positions, and separately named tests. Existing expectations must stay.

AnimationDrawsFrequencyFramesNeverTheFinalOffset asks PlanAnimation for ten frames moving down and four moving up, but it reads the copies of only frame 3 and frame 2 respectively. The offsets are checked for every k when moving down, yet only for k = 2 when moving up. A planner that places a late frame wrongly, or reads past the prepared image in one, would still pass.

Both directions also use the same two pages. They have 136 rows each and lie 21 rows apart, so the test covers only neighbouring groups with the same slot height. Nothing covers a switch that skips a group, where the band grows by more than one header.

The second weakness is VisibilityButtonsWheelAndDropMark. It exercises four functions that share nothing, so its name in a failure report says little about which rule broke. It also hides omissions: for spTop only the down place is compared, for spBottom only the up place, and roomy is only ever expected to be false.

I want the animation expectations to be stated as a rule that runs over the frames, with the page pairs in a table. The existing checks already give the rule. Moving down, rows from N go to the old page's bottom minus the offset, and the row count is the distance between the two page bottoms plus the offset. Moving up, the first copy uncovers y rows from image row 0, and the second starts at image row N + 1 and fills the rest of the band.

Frame 9 of the existing downward plan shows the difference. Its offset is 9 * 136 / 10, which is 122. Today that offset is compared, but the copy belonging to it is not. With the loop, the copy must start at source row 136, land on screen row 36 and hold 143 rows, so that it ends at row 179, the bottom of the band.

For the second pair I take the pages at rows 18 to 128 and 69 to 179, which are 110 rows high. They belong to a bar with unequal slots and lie two groups apart. With a frequency of 7 the division leaves a remainder, so rounding matters. Moving up, frame 1 has offset 15: the first copy puts 15 rows at screen row 18, and the second takes 146 rows from source row 111 to screen row 33, again ending at 179.

A small helper, ExpectCopy, compares the three fields of an AnimationCopy. It also requires that the copy ends inside imageHeight and stays between the band's top and bottom. I prefer this to a comparison operator on AnimationCopy, because that type belongs to the library header and has no need of one outside the tests. The bounds checks are useful beside the exact values because they state why the values matter: a copy outside the image or the band would be a drawing error.

Frame 0 needs care when moving up. Its offset is 0, so the uncovering copy has no rows, and whether the planner still emits an empty copy there has to be checked in the planner itself. By the rule, the second copy would also end one row beyond the image. I therefore compare only the offset of frame 0 and start the copy checks at frame 1. Moving down has no such question, since its copy in frame 0 already holds the rows between the two page bottoms.

The sizes of offsets and frames must be asserted, not merely expected, before the loop indexes into them. The same holds for each frame's number of copies. Otherwise a planner that returns too few frames would crash the test program instead of failing one test. SCOPED_TRACE with N and the frame number makes a failure inside the helper traceable to its case.

What remains of the animation test becomes a short third test: the band keeps all 157 rows when the new group is the last, pages with the same top end the band at the old page's bottom, and a frequency of 0 gives no frames. I add that it gives no offsets either, which follows from offsets holding one value for each k below the frequency.

The arrow buttons fit a table of three positions, with both places spelled out. The existing numbers show a constant distance of 5: a 16-pixel button in a 121-pixel client sits at x = 100, the lower one at y = 423 in a height of 444, and the upper one at y = 5. So spTop must also leave the up button at (100, 5), and spBottom must leave the down button at (100, 423). A height of 444 is clearly enough for both, so roomy should be true there, beside the existing false at 41. I do not test the exact threshold, because none of these values settles it.

For WheelSteps the present checks let half notches wait only in the positive direction, and they stop at a remainder of 80 that is never used again. I continue from it: 40 more completes a notch and returns -1. Then I mirror the sequence towards the user. A delta of -60 returns 0 and leaves -60, the next -60 returns 3, and -200 with one line returns 1 and leaves -80. This assumes that the division rounds towards zero, as integer division does in C++ and as the positive cases suggest.

Visibility and the drop mark need less. An ordinary item whose top lies exactly on the margin of 6 is visible, next to the existing one at 5 that is not. The pad table gains two marks that lie well below row 0: 96 steps with a pad of 3 give y = 93 with full arrowheads from 89 to 97, and 128 steps scrolled by 20 give 105 with the small arrowheads. I leave combinations of style and selection type that have no known half height alone.

Every value that is compared today stays compared, although some move into tables. The visible consequence is in the test names: the two bundled names disappear, so a test filter that spells them out has to be updated. GoogleTest registers the new tests by itself, and no program code changes. If one of the new expectations fails, I would examine the geometry function first, since each follows from a rule that the existing numbers already establish.

@@ -16,6 +16,21 @@
   l.active = active;
   l.buttonSpace = 1;
   return l;
+}
+
+// Two pages one 21-pixel slot apart (136 rows each), and two pages of the
+// lopsided bar that lie two groups apart (110 rows each).
+constexpr TRect kUpperPage{1, 22, 99, 158}, kLowerPage{1, 43, 99, 179};
+constexpr TRect kFirstPage{1, 18, 99, 128}, kThirdPage{1, 69, 99, 179};
+
+// One copy of an animation frame: its rows, and that it stays inside the image and the band.
+void ExpectCopy(const AnimationPlan& plan, const AnimationCopy& copy, int sourceRow, int screenRow, int rows) {
+  EXPECT_EQ(copy.sourceRow, sourceRow);
+  EXPECT_EQ(copy.screenRow, screenRow);
+  EXPECT_EQ(copy.rows, rows);
+  EXPECT_LE(copy.sourceRow + copy.rows, plan.imageHeight);
+  EXPECT_GE(copy.screenRow, plan.band.top);
+  EXPECT_LE(copy.screenRow + copy.rows, plan.band.bottom);
 }
 
 }  // namespace
@@ -83,37 +98,79 @@
     EXPECT_EQ(GroupAt(*h.bar, h.x, h.y), h.group) << (h.bar == &first ? "first " : "third ") << h.x << "," << h.y;
 }
 
-TEST(GroupBarGeometry, AnimationDrawsFrequencyFramesNeverTheFinalOffset) {
-  const TRect oldPage{1, 22, 99, 158}, newPage{1, 43, 99, 179};
-  const AnimationPlan down = PlanAnimation(oldPage, newPage, true, false, 10);
-  ASSERT_EQ(down.offsets.size(), 10u);
-  const int n = newPage.Height();  // 136
-  for (int k = 0; k < 10; ++k) EXPECT_EQ(down.offsets[static_cast<size_t>(k)], k * n / 10) << k;
-  EXPECT_LT(down.offsets.back(), n);
-  EXPECT_EQ(down.band, (TRect{1, 22, 99, 179}));
-  EXPECT_EQ(down.bandRows, 157 - 1);  // one row less when the new group is not the last
-  // Moving down: rows from N go to the old page's bottom minus the offset.
-  EXPECT_EQ(down.frames[3][0].sourceRow, n);
-  EXPECT_EQ(down.frames[3][0].screenRow, 158 - down.offsets[3]);
-  EXPECT_EQ(down.frames[3][0].rows, (179 - 158) + down.offsets[3]);
-  // Moving up: the new page uncovers from the top and the rest slides down.
-  const AnimationPlan up = PlanAnimation(newPage, oldPage, false, false, 4);
-  ASSERT_EQ(up.frames.size(), 4u);
-  const int y = up.offsets[2];
-  EXPECT_EQ(y, 2 * oldPage.Height() / 4);
-  EXPECT_EQ(up.frames[2][0].rows, y);
-  EXPECT_EQ(up.band, (TRect{1, 22, 99, 179}));
-  EXPECT_EQ(up.bandRows, 157);  // moving up keeps every row
-  EXPECT_EQ(up.imageHeight, 157 + 136);
-  EXPECT_EQ(up.frames[2][0].sourceRow, 0);
-  EXPECT_EQ(up.frames[2][0].screenRow, 22);
-  EXPECT_EQ(up.frames[2][1].sourceRow, oldPage.Height() + 1);
-  EXPECT_EQ(up.frames[2][1].screenRow, up.band.top + y);
-  EXPECT_EQ(up.frames[2][1].rows, 157 - y);
-  EXPECT_EQ(PlanAnimation(oldPage, newPage, true, true, 10).bandRows, 157);  // the new group is the last
+// Moving down: rows from N go to the old page's bottom minus the offset, and
+// every frame reaches the new page's bottom.
+TEST(GroupBarGeometry, AnimationMovingDownDrawsEveryFrameToTheBandsBottom) {
+  const struct {
+    TRect oldPage, newPage;
+    int frequency;
+    TRect band;
+    int bandRows;  // one row less when the new group is not the last
+  } cases[] = {
+      {kUpperPage, kLowerPage, 10, {1, 22, 99, 179}, 157 - 1},
+      {kFirstPage, kThirdPage, 7, {1, 18, 99, 179}, 161 - 1},
+  };
+  for (const auto& c : cases) {
+    const AnimationPlan down = PlanAnimation(c.oldPage, c.newPage, true, false, c.frequency);
+    const int n = c.newPage.Height();
+    ASSERT_EQ(down.offsets.size(), static_cast<size_t>(c.frequency));
+    ASSERT_EQ(down.frames.size(), static_cast<size_t>(c.frequency));
+    EXPECT_LT(down.offsets.back(), n);  // never the final offset
+    EXPECT_EQ(down.newPageRows, n);
+    EXPECT_EQ(down.band, c.band);
+    EXPECT_EQ(down.bandRows, c.bandRows);
+    for (int k = 0; k < c.frequency; ++k) {
+      SCOPED_TRACE(testing::Message() << "N " << n << ", frame " << k);
+      const int y = k * n / c.frequency;
+      EXPECT_EQ(down.offsets[static_cast<size_t>(k)], y);
+      const std::vector<AnimationCopy>& frame = down.frames[static_cast<size_t>(k)];
+      ASSERT_FALSE(frame.empty());
+      ExpectCopy(down, frame[0], n, c.oldPage.bottom - y, c.newPage.bottom - c.oldPage.bottom + y);
+    }
+  }
+}
+
+// Moving up: the new page uncovers from the top and the rest slides down.
+TEST(GroupBarGeometry, AnimationMovingUpFillsTheBandWithTwoCopies) {
+  const struct {
+    TRect oldPage, newPage;
+    int frequency;
+    TRect band;
+    int bandRows, imageHeight;  // moving up keeps every row
+  } cases[] = {
+      {kLowerPage, kUpperPage, 4, {1, 22, 99, 179}, 157, 157 + 136},
+      {kThirdPage, kFirstPage, 7, {1, 18, 99, 179}, 161, 161 + 110},
+  };
+  for (const auto& c : cases) {
+    const AnimationPlan up = PlanAnimation(c.oldPage, c.newPage, false, false, c.frequency);
+    const int n = c.newPage.Height();
+    ASSERT_EQ(up.offsets.size(), static_cast<size_t>(c.frequency));
+    ASSERT_EQ(up.frames.size(), static_cast<size_t>(c.frequency));
+    EXPECT_EQ(up.offsets.front(), 0);
+    EXPECT_EQ(up.newPageRows, n);
+    EXPECT_EQ(up.band, c.band);
+    EXPECT_EQ(up.bandRows, c.bandRows);
+    EXPECT_EQ(up.imageHeight, c.imageHeight);
+    // Frame 0 has nothing to uncover yet.
+    for (int k = 1; k < c.frequency; ++k) {
+      SCOPED_TRACE(testing::Message() << "N " << n << ", frame " << k);
+      const int y = k * n / c.frequency;
+      EXPECT_EQ(up.offsets[static_cast<size_t>(k)], y);
+      const std::vector<AnimationCopy>& frame = up.frames[static_cast<size_t>(k)];
+      ASSERT_GE(frame.size(), 2u);
+      ExpectCopy(up, frame[0], 0, c.band.top, y);
+      ExpectCopy(up, frame[1], n + 1, c.band.top + y, c.bandRows - y);
+    }
+  }
+}
+
+TEST(GroupBarGeometry, AnimationBandOfTheLastGroupAndOfEqualTops) {
+  EXPECT_EQ(PlanAnimation(kUpperPage, kLowerPage, true, true, 10).bandRows, 157);  // the new group is the last
   // Pages with the same top: the new page does not lie lower, so the band ends at the old page's bottom.
   EXPECT_EQ(PlanAnimation({1, 20, 99, 100}, {1, 20, 99, 140}, false, false, 2).band, (TRect{1, 20, 99, 100}));
-  EXPECT_TRUE(PlanAnimation(oldPage, newPage, true, false, 0).frames.empty());
+  const AnimationPlan none = PlanAnimation(kUpperPage, kLowerPage, true, false, 0);
+  EXPECT_TRUE(none.frames.empty());
+  EXPECT_TRUE(none.offsets.empty());
 }
 
 TEST(ItemLayoutGeometry, SmallIconBoxesAndFramesFollowTheCaptionRule) {
@@ -209,21 +266,36 @@
             (TRect{3, 4, 22, 22}));
 }
 
-TEST(ItemLayoutGeometry, VisibilityButtonsWheelAndDropMark) {
+TEST(ItemLayoutGeometry, VisibilityEndsAtTheMargins) {
+  EXPECT_TRUE(IsItemVisible({7, 6, 50, 26}, 0, 6, 12, 300, false));  // exactly at the top margin
   // Visible once the bottom stays more than h above the client bottom.
   EXPECT_TRUE(IsItemVisible({7, 100, 50, 120}, 0, 6, 12, 127, false));
   EXPECT_FALSE(IsItemVisible({7, 100, 50, 121}, 0, 6, 12, 127, false));
   EXPECT_TRUE(IsItemVisible({7, 100, 50, 121}, 0, 6, 12, 127, true));
   EXPECT_FALSE(IsItemVisible({7, 5, 50, 25}, 0, 6, 12, 300, true));  // above the top margin
   EXPECT_TRUE(IsItemVisible({7, 6, 50, 400}, 0, 6, 12, 300, false));  // too tall, at the top margin
-
-  const ScrollButtonPlaces places = PlaceScrollButtons(121, 444, QSize(16, 16), QSize(16, 16), spTopAndBottom);
-  EXPECT_EQ(places.down, QPoint(100, 423));
-  EXPECT_EQ(places.up, QPoint(100, 5));
-  EXPECT_EQ(PlaceScrollButtons(121, 444, QSize(16, 16), QSize(16, 16), spTop).down, QPoint(100, 26));
-  EXPECT_EQ(PlaceScrollButtons(121, 444, QSize(16, 16), QSize(16, 16), spBottom).up, QPoint(100, 402));
+}
+
+// 5 pixels to the right edge, to the client's ends and between two neighbours.
+TEST(ItemLayoutGeometry, ArrowButtonsHaveBothPlacesInEveryPosition) {
+  const struct {
+    TScrollButtonsPos pos;
+    QPoint down, up;
+  } cases[] = {
+      {spTopAndBottom, QPoint(100, 423), QPoint(100, 5)},
+      {spTop, QPoint(100, 26), QPoint(100, 5)},
+      {spBottom, QPoint(100, 423), QPoint(100, 402)},
+  };
+  for (const auto& c : cases) {
+    const ScrollButtonPlaces places = PlaceScrollButtons(121, 444, QSize(16, 16), QSize(16, 16), c.pos);
+    EXPECT_EQ(places.down, c.down) << c.pos;
+    EXPECT_EQ(places.up, c.up) << c.pos;
+    EXPECT_TRUE(places.roomy) << c.pos;
+  }
   EXPECT_FALSE(PlaceScrollButtons(121, 41, QSize(16, 16), QSize(16, 16), spTopAndBottom).roomy);
-
+}
+
+TEST(ItemLayoutGeometry, WheelNotchesAddUpInBothDirections) {
   int remainder = 0;
   EXPECT_EQ(WheelSteps(remainder, -120, 3), 3);  // one notch towards the user: three steps down
   EXPECT_EQ(remainder, 0);
@@ -232,7 +304,18 @@
   EXPECT_EQ(remainder, 0);
   EXPECT_EQ(WheelSteps(remainder, 200, 1), -1);
   EXPECT_EQ(remainder, 80);
-
+  EXPECT_EQ(WheelSteps(remainder, 40, 1), -1);  // the 80 count towards the next notch
+  EXPECT_EQ(remainder, 0);
+  // The same towards the user.
+  EXPECT_EQ(WheelSteps(remainder, -60, 3), 0);
+  EXPECT_EQ(remainder, -60);
+  EXPECT_EQ(WheelSteps(remainder, -60, 3), 3);
+  EXPECT_EQ(remainder, 0);
+  EXPECT_EQ(WheelSteps(remainder, -200, 1), 1);
+  EXPECT_EQ(remainder, -80);
+}
+
+TEST(ItemLayoutGeometry, DropMarkLiesBetweenItemsInsideTheClient) {
   // Item 2 of steps 32: the mark lies half a space above item 2's top (6 + 64).
   DropMark m = ComputeDropMark(2, 5, 64, 0, 0, 300, vsSmallIcon, stExpanded);
   EXPECT_EQ(m.y, 64);
@@ -256,7 +339,9 @@
     int y, top, bottom;
   } pads[] = {{1, 32, 0, vsSmallIcon, stExpanded, 29, 28, 30},
               {2, 41, 40, vsIcon, stStandard, -2, -6, 2},
-              {0, 10, 0, vsIcon, stStandard, 10, 10, 14}};
+              {0, 10, 0, vsIcon, stStandard, 10, 10, 14},
+              {3, 96, 0, vsIcon, stStandard, 93, 89, 97},
+              {4, 128, 20, vsSmallIcon, stExpanded, 105, 104, 106}};
   for (const auto& c : pads) {
     m = ComputeDropMark(c.k, 5, c.stepsBefore, c.scrollY, 3, 300, c.style, c.selection);
     EXPECT_EQ(m.y, c.y) << c.k;
